In the advanced database operations, the new folder for stored file paths can only be typed by hand, so a slip in a long path is easily saved into the collection. Let the user pick that folder from the system's folder dialog, with typing still possible.

The "replace with" row of the path form holds nothing but the line edit m_replace, next to an example label showing a Windows path that ends in a backslash. The user has to reproduce a real folder exactly, including that last separator, because IsFolderPathText accepts only whole folder paths that end with one. A misspelt folder that still has the right shape satisfies that rule, and ReplaceFilePaths would then write it into the stored paths. The new folder normally exists already, so the system's dialog can supply it without typing.

I offer the dialog for the new folder only. The old folder is often gone by the time its paths are changed, for example when a drive has been replaced, and a dialog for existing folders could not reach it. For the button I choose a QToolButton rather than another QPushButton. A QDialog picks its default button among push buttons, so a push button placed right after m_replace in the tab order could take over the Enter key. The caption can be Txt::Browse, which the language texts already have.

QFileDialog::getExistingDirectory returns forward slashes and a trailing slash only for a root, so the result needs finishing before it goes into the field. Picking /mnt/films has to give /mnt/films/, while the root / must stay / and not become //. On Windows, D:/Movies becomes D:\Movies\ through QDir::toNativeSeparators. Then tidyPathField runs on it, as it should for typed text, and probably lower-cases the path there. Today the user can get neither folder into its field except by typing, pasting or dropping text. An empty result means that the user cancelled, and the field must then keep its text.

Putting a layout in the row has a side effect: QFormLayout makes the field the label's buddy only when the row holds a widget. I therefore create the label myself and set m_replace as its buddy, so a mnemonic in the translated text still works. The tab order also has to be set, since the button is created later than the member controls. A test should pin down the trailing separator for a normal folder and for a root, and that cancelling leaves the text alone.

@@ -17,12 +17,15 @@
 #include "database/Maintenance.h"
 #include "database/RecordHelpers.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,7 +78,26 @@
     form->addRow(GetText(Txt::FindWhat), m_find);
     // The example labels are fixed text with Windows-style paths and are not translated.
     form->addRow(QString(), new QLabel(QStringLiteral("Example: c:\\my movies\\"), pathBox));
-    form->addRow(GetText(Txt::ReplaceWith), m_replace);
+    // Only the new folder can be picked, as the old one is often gone by now. A tool button never
+    // becomes the dialog's default button, so Enter does not open the folder dialog.
+    auto *browse = new QToolButton(pathBox);
+    browse->setText(GetText(Txt::Browse));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, GetText(Txt::ChangeFilePath), m_replace->text());
+        if (folder.isEmpty())
+            return;
+        // The dialog ends only a root with a separator; IsFolderPathText wants one on every folder.
+        const QString ending = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        m_replace->setText(QDir::toNativeSeparators(folder + ending));
+        tidyPathField(m_replace);
+    });
+    auto *replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(m_replace);
+    replaceRow->addWidget(browse);
+    setTabOrder(m_replace, browse);
+    auto *replaceLabel = new QLabel(GetText(Txt::ReplaceWith), pathBox);
+    replaceLabel->setBuddy(m_replace);
+    form->addRow(replaceLabel, replaceRow);
     form->addRow(QString(), new QLabel(QStringLiteral("Example: d:\\movies\\new\\"), pathBox));
     // The cast holds because group() gives every box a QVBoxLayout.
     auto *pathLayout = static_cast<QVBoxLayout *>(pathBox->layout());
